When a quote request or answer loses data during translation, the log says nothing about it. A number too big for its field is cut to its low bits, a long text is shortened, a request that is not a JSON object becomes a record holding only its function number, and a short answer loses keys or list items. A null output buffer or answer object is refused without saying why, and the conversion failure line names no function. Log these losses and refusals with enough detail to trace them, including a missing or oversized "req". Records, JSON and return values stay the same.

The translation is lenient in both directions, and that leniency is deliberate. The trouble is that it is also silent. A record can be built with a wrong value in it, or an answer can come back without a key, and the return value looks like success. Someone who investigates a wrong quote afterwards finds nothing in the log that points here. I want to keep every result as it is and only make the losses visible.

On the request side, `Number` casts the JSON integer to the width of the field. For function 4611, `setcode` is an `int16_t`, so 65537 is written as 1 and the request goes out for a different market code. The comment above the cast already describes this effect, but at run time nobody learns of it. With the new lines the record still holds 1, and the log gets a warning with funcid=4611, key=setcode, value=65537 and written=1.

The obvious test for a loss would be to compare the cast value with the input. That is too strict, because these signed fields may probably also carry unsigned values. The number 200 in an `int8_t` field reads back as -56, yet all its bits are in the record. I therefore report a number only when it is below the signed minimum or above the unsigned maximum of the field. For one byte that accepts -128 to 255, and for two bytes -32768 to 65535. Computing the limit in `long long` keeps the shift valid for four-byte fields, where an `int` can never fall outside the range.

`Text` has the same kind of problem. It copies at most `nWidth - 1` bytes, so a ten-character `code` in an 8-byte field loses three characters without a trace. After `strnlen`, the byte at `text[length]` tells the two cases apart: it is zero when the whole text was copied and non-zero when the text was cut. Reading it is safe, because if the scan stopped at the width, the terminator lies at that index or later. For the ten-character code the warning says length=10 and written=7.

I log lengths for a cut text and not the text itself. The text comes from the client, may be long, and the key with both lengths is enough to explain what happened. For numbers the value is short and is the most useful part of the line, so it is included.

A request whose JSON is an array, for example, gives an empty item for every key. The record is then built with nothing but its function number and is reported as a success. A warning per key would be noise, so the writer checks once, in its constructor, whether it has an object at all. `Item` needs the same condition, so I move it into one helper that both use. A single missing key inside an object stays unreported, because the interface documents a missing number as 0 and a missing text as empty.

On the answer side, `PutInt` and `PutText` simply skip a field that the record is too short for. The comment in `PutText` gives the case of a 4612 answer shorter than 12 bytes, which gets no `buf` key. Logging from inside these two functions would produce several lines for one short record, and the quote data service probably translates many answers. Instead the reader counts the keys it leaves out and remembers the first one, and `Struct2Json` asks for a single report just before it returns 0.

The first key left out is worth keeping because the fixed fields are read in record order, so it shows roughly where the record ends. The report also gives the record length. A null record has a length of 0 in the reader, and then every fixed key counts as missed. The service passes a length of 0 when it has no body, so that case will produce a warning too, which I think is right for an answer with no data in it.

Lists need separate care, because `titlenum` is always written. Take a 4630 record of 9 bytes. `totalnum` and `from_order` fit, but the count at offset 8 needs two bytes and only one is there. Today `r.Int(8, 2, n)` fails, its result is ignored, `n` stays 0, and the answer says `titlenum` 0, exactly like a genuinely empty list. The JSON stays the same, but the log now says length=9, missed=1 and first=titlenum.

The other list case is a count that does not match the items. `PutList` answers the number of items it wrote, and `titlenum` is then set to that number, so the count given by the record is lost. In a 4611 record of 202 bytes with a count of 3, the items are 100 bytes each from offset 2, so two fit and `titlenum` becomes 2. The new report gives titlenum=3 and written=2. I compare for inequality instead of "fewer than", which is clearer and also catches a negative count, where nothing is written.

An answer gets at most one of the two report lines. The list line needs a count that was read, and in both list functions the count follows any other fixed fields, so a record that holds the count holds them as well. Inside the list, only items that lie wholly within the record are translated, so their fields do not add to the missed keys. Since `PutInt` and `PutText` now keep notes, they can no longer be `const`, and `PutList` has to take the reader by plain reference. I prefer that to `mutable` members, which would hide the fact that reading changes the reader's state.

The refusals are a smaller gap. A null output buffer makes `Json2Struct` return -1 without a word, while a buffer that is too small already gets a "Must be True" line. A null answer object in `Struct2Json` is just as quiet. `CORE_VERIFY` exists for this: it logs the failed condition at the error level and lets the code go on to the return that is already there. For the same reason "数据转换失败" should name the function and the buffer size, because on its own it cannot be matched to a request.

When `PrepareRedirectRequest` takes the function from "req", two different mistakes are hard to recognise. A missing or null "req" ends up as an unknown function, with no hint that the key was absent, so it now gets its own warning. A "req" of 70148 is cut to 16 bits and becomes 4612, a valid function, so the wrong record is built quietly. The new line shows both numbers, and the function chosen is still 4612.

Tests should pin down the log and the unchanged results together. The process-wide log starts at the error level with no file, so a test has to open it at the warning level in a temporary directory first. Useful pairs are 65535 and 65537 for `setcode`, where only the second warns, and a seven- and an eight-character text in an 8-byte field. For answers, I would check that a complete record logs nothing, that the 9-byte 4630 record logs one line, and that the 202-byte 4611 record logs one line and still gives two items.

@@ -32,16 +32,30 @@
 public:
     // Offsets are not checked here, so the buffer must already hold the whole record, zeroed, as
     // Json2Struct arranges before it makes a writer.
-    RecordWriter(CJsonItemRef json, unsigned char* lpOut) : m_json(json.m_hVariant), m_out(lpOut) {}
+    // The function number serves only to name the request in the log.
+    RecordWriter(short nFunc, CJsonItemRef json, unsigned char* lpOut)
+        : m_func(nFunc), m_json(json.m_hVariant), m_out(lpOut)
+    {
+        // Said once here, since a line for each key would only repeat it.
+        if (!IsObject())
+            CORE_LOG(XLOG_WARN, "请求不是Json对象 funcid=%d", m_func);
+    }
 
     template <typename T>
     void Number(unsigned nOffset, const char* lpszKey)
     {
         IXJsonRef item = Item(lpszKey);
+        int number = item.HasValue() ? JsonVariantGetIntegerValue(item.Get()) : 0;
         // The cast keeps only the low bits of a number too large for the field: 65537 written as
         // int16_t becomes 1.
-        T value = static_cast<T>(item.HasValue() ? JsonVariantGetIntegerValue(item.Get()) : 0);
+        T value = static_cast<T>(number);
         std::memcpy(m_out + nOffset, &value, sizeof(T));
+        // An unsigned value such as 200 in one byte loses no bits, so the log hears only of numbers
+        // outside both the signed and the unsigned range of the field.
+        const long long range = 1LL << (8 * sizeof(T));
+        if (number < -(range / 2) || number >= range)
+            CORE_LOG(XLOG_WARN, "请求数值被截断 funcid=%d key=%s value=%d written=%d", m_func, lpszKey, number,
+                     static_cast<int>(value));
     }
     void Text(unsigned nOffset, unsigned nWidth, const char* lpszKey)
     {
@@ -53,17 +67,24 @@
         // an 8-byte code field takes 7 bytes. nWidth must be at least 1, or the subtraction wraps.
         size_t length = strnlen(text, nWidth - 1);
         std::memcpy(m_out + nOffset, text, length);
+        // The byte after the copied ones is the terminating zero unless the text was cut. Only the
+        // lengths are logged: the text is the client's and may be long.
+        if (text[length] != '\0')
+            CORE_LOG(XLOG_WARN, "请求文本被截断 funcid=%d key=%s length=%zu written=%zu", m_func, lpszKey,
+                     std::strlen(text), length);
     }
 
 private:
+    bool IsObject() const { return m_json && JsonVariantGetType(m_json) == JT_OBJECT; }
     IXJsonRef Item(const char* lpszKey) const
     {
         // JSON that is not an object, such as an array, gives an empty item for every key, so the
         // record is still built but holds only its function number.
-        if (!m_json || JsonVariantGetType(m_json) != JT_OBJECT)
+        if (!IsObject())
             return IXJsonRef();
         return IXJsonRef(JsonVariantChildByName(m_json, lpszKey, false));
     }
+    short m_func;
     __JSONVARIANT* m_json;
     unsigned char* m_out;
 };
@@ -98,24 +119,30 @@
         }
         return true;
     }
-    void PutInt(__JSONVARIANT* hObject, const char* lpszKey, unsigned nOffset, unsigned nWidth) const
+    void PutInt(__JSONVARIANT* hObject, const char* lpszKey, unsigned nOffset, unsigned nWidth)
     {
         int value;
         if (Int(nOffset, nWidth, value))
             Put(hObject, lpszKey, JsonVariantNewInteger(value));
+        else
+            Missed(lpszKey);
     }
     // Text of a field up to its zero byte (nWidth 0: up to the end of the record).
-    void PutText(__JSONVARIANT* hObject, const char* lpszKey, unsigned nOffset, unsigned nWidth) const
+    void PutText(__JSONVARIANT* hObject, const char* lpszKey, unsigned nOffset, unsigned nWidth)
     {
         // An offset equal to the length passes: a 4612 answer of exactly 12 bytes gets an empty
         // buf, while a shorter one gets no buf key.
-        if (nOffset > m_length)
+        if (nOffset > m_length) {
+            Missed(lpszKey);
             return;
+        }
         unsigned room = m_length - nOffset;
         if (nWidth && nWidth < room)
             room = nWidth;
-        if (nWidth && !Has(nOffset, nWidth))
-            return; // a fixed field that is not all there
+        if (nWidth && !Has(nOffset, nWidth)) {
+            Missed(lpszKey); // a fixed field that is not all there
+            return;
+        }
         const char* text = reinterpret_cast<const char*>(m_data + nOffset);
         Put(hObject, lpszKey, JsonVariantNewStringN(text, static_cast<int>(strnlen(text, room))));
     }
@@ -123,11 +150,41 @@
     {
         IXJsonRef value(hValue);
         JsonVariantChildSetByName(hObject, lpszKey, value.Get());
+    }
+
+    // Notes a key the record is too short for. Fixed fields are read in record order, so the first
+    // key noted shows about where the record ends.
+    void Missed(const char* lpszKey)
+    {
+        if (m_missed++ == 0)
+            m_firstMissed = lpszKey;
+    }
+    // Notes the count that the record gives for its list and the number of items written.
+    void Listed(int nAnnounced, int nWritten)
+    {
+        m_announced = nAnnounced;
+        m_written = nWritten;
+    }
+    // Logs what was left out of the answer; nothing for a complete record. A record that holds its
+    // list count holds the fixed fields before it too, so an answer gets one line at most.
+    void Report(short nFunc) const
+    {
+        if (m_missed)
+            CORE_LOG(XLOG_WARN, "应答记录过短 funcid=%d length=%u missed=%d first=%s", nFunc, m_length, m_missed,
+                     m_firstMissed);
+        // Unequal also for a negative count, which writes no item.
+        if (m_written != m_announced)
+            CORE_LOG(XLOG_WARN, "应答列表不完整 funcid=%d length=%u titlenum=%d written=%d", nFunc, m_length,
+                     m_announced, m_written);
     }
 
 private:
     const unsigned char* m_data;
     unsigned m_length;
+    int m_missed = 0;
+    const char* m_firstMissed = "";
+    int m_announced = 0;
+    int m_written = 0;
 };
 
 // One field of a repeated item. The offset counts from the start of the item, not of the record;
@@ -140,7 +197,7 @@
 };
 
 // "list" with the items that lie wholly within the record; answers the number written.
-int PutList(const RecordReader& reader, __JSONVARIANT* hObject, int nCount, unsigned nFirst, unsigned nItemSize,
+int PutList(RecordReader& reader, __JSONVARIANT* hObject, int nCount, unsigned nFirst, unsigned nItemSize,
             const ListItemField* pFields, int nFields)
 {
     IXJsonRef list(JsonVariantNew(hObject, "list", JT_ARRAY));
@@ -193,11 +250,12 @@
         CORE_LOG(XLOG_WARN, "错误协议 funcid=%d", nFunc);
         return -1;
     }
+    CORE_VERIFY(out != nullptr);
     if (!out || !Fits(dwSize, size, check))
         return -1;
     std::memset(out, 0, size);
     std::memcpy(out, &nFunc, sizeof(nFunc));
-    RecordWriter w(json, out);
+    RecordWriter w(nFunc, json, out);
     switch (nFunc) {
     case 4611:
         w.Number<int16_t>(2, "setcode");
@@ -248,6 +306,7 @@
         CORE_LOG(XLOG_WARN, "错误协议 FuncID=%d", nFunc);
         return -1;
     }
+    CORE_VERIFY(obj != nullptr);
     if (!obj)
         return -1;
     RecordReader r(lpRecord, nLength);
@@ -256,9 +315,11 @@
         static const ListItemField fields[] = {
             {"sTitle", 0, 12, true}, {"sFilePath", 12, 80, true}, {"nOffset", 92, 4, false}, {"nLength", 96, 4, false}};
         int n = 0;
-        r.Int(0, 2, n);
+        if (!r.Int(0, 2, n))
+            r.Missed("titlenum"); // the key still says 0, as for an empty list
         RecordReader::Put(obj, "titlenum", JsonVariantNewInteger(0)); // first, then the count listed
         int written = PutList(r, obj, n, 2, 100, fields, 4);
+        r.Listed(n, written);
         RecordReader::Put(obj, "titlenum", JsonVariantNewInteger(written));
         break;
     }
@@ -281,9 +342,11 @@
         r.PutInt(obj, "totalnum", 0, 4);
         r.PutInt(obj, "from_order", 4, 4);
         int n = 0;
-        r.Int(8, 2, n);
+        if (!r.Int(8, 2, n))
+            r.Missed("titlenum"); // the key still says 0, as for an empty list
         RecordReader::Put(obj, "titlenum", JsonVariantNewInteger(0));
         int written = PutList(r, obj, n, 10, 372, fields, 11);
+        r.Listed(n, written);
         RecordReader::Put(obj, "titlenum", JsonVariantNewInteger(written));
         break;
     }
@@ -300,6 +363,8 @@
         r.PutText(obj, "buf", 27, 0);
         break;
     }
+    // The caller still gets 0 for a short record; the log tells what it lacks.
+    r.Report(nFunc);
     return 0;
 }
 
@@ -311,11 +376,19 @@
         CORE_LOG(XLOG_WARN, "Json数据解析失败(%s)", lpszJson ? lpszJson : "");
         return -1;
     }
-    if (nFunc == 0)
-        nFuncOut = static_cast<int16_t>(JsonVariantGetIntegerValue(json.Member("req").Get()));
+    if (nFunc == 0) {
+        IXJsonRef req = json.Member("req");
+        int number = JsonVariantGetIntegerValue(req.Get());
+        nFuncOut = static_cast<int16_t>(number);
+        // A number cut to 16 bits can land on a valid function: 70148 becomes 4612.
+        if (!req.HasValue())
+            CORE_LOG(XLOG_WARN, "请求缺少req");
+        else if (nFuncOut != number)
+            CORE_LOG(XLOG_WARN, "req超出16位 req=%d funcid=%d", number, nFuncOut);
+    }
     CProtocolTrans trans;
     int length = trans.Json2Struct(CJsonItemRef{json.Get()}, static_cast<short>(nFuncOut), lpBuffer, nSize);
     if (length < 0)
-        CORE_LOG(XLOG_WARN, "数据转换失败");
+        CORE_LOG(XLOG_WARN, "数据转换失败 funcid=%d size=%u", nFuncOut, nSize);
     return length;
 }
